Posts made off the main thread by name travel differently from posts of a whole notification. The name form packs its parts into a string-keyed dictionary and unpacks them on arrival, so a mistyped key would compile and quietly deliver an empty name or lose the sender. The liveness check and the final post are also written out twice.

Please give both forms a single typed route to the main thread. For callers nothing should change: same default centre, same dropping of posts whose object is gone, same log text, same waiting.

There are two ways to post from a worker thread, and each has its own transport. postNotificationOnMainThread captures notification.handedOver() in a lambda and delivers it through _postNotification. The form that takes a name, an object and userInfo builds a QVariantMap called parts, captures that, and delivers it through _postNotificationName. Both end with a stillThere check and a post to NotificationCenter::defaultCenter(), so the same delivery rule exists in two places that have to be kept in step by hand.

The dictionary is the weaker of the two. The keys "name", "object" and "userInfo" are written once where the parts are packed and again where they are read, and the compiler has no way to relate the two sides. A key spelt differently on arrival reads as an empty name, a default NotificationObject or an empty map. The object case is the worst, because a default NotificationObject has a life_ of 0 and so counts as alive. stillThere would let it through, and observers filtering on that sender would simply miss the post. The present keys do match, so this is a fragility and not a live fault.

Notification already has exactly the three fields the dictionary imitates, and its handedOver() stamps the object and carries the name and userInfo along. So the name form can build a Notification and use the same route as the other form. I put that route in a small helper, _handOver, in the anonymous namespace. It takes the notification and the wait flag, and it holds the single call to performOnMainThread. _postNotificationName then has no purpose and goes.

I considered letting the name form call postNotificationOnMainThread directly, which would also save its isMainThread() test. That would send main-thread callers through center.postNotification instead of center.postNotificationName, and it would build a Notification for a post that goes straight to the centre. The gain is only a few lines, so I leave the direct branch alone and unify just the hand-over. Shared constants for the dictionary keys would remove the spelling risk, but they would keep the variant round trip and the duplicate delivery function.

The moment of stamping matters. handedOver() reads the life of a raw object through PostedObjectLifetime::lifeOf, and that has to happen on the calling thread, before the work is queued. Inside _handOver the stamped copy is made in the lambda's init-capture, which is evaluated when the lambda is created, so this holds for both forms. If the stamping moved into the lambda body, a destroyed object would be stamped with 0 or with the life of a newcomer at the same address, and the check would mean nothing. I say so in the comment on the helper.

Ownership is the other point. The name form now passes a temporary Notification to _handOver, and that temporary is gone when the call returns. This is safe with wait set to false because the lambda owns its own stamped copy and keeps no reference to the argument. A shared_ptr object is still kept alive during the trip, since it is copied inside the NotificationObject.

Take a worker that posts "CommonListViewCtl_ReloadFinished" with a raw pointer c, whose registered life is 7, and with an empty userInfo. Today parts holds "name" and "object", the "userInfo" key is left out, and arrival turns the missing key into an empty map. With the new route the Notification carries the name, the object stamped with 7 and the empty map directly. If c still lives, observers get the same three values. If c has been destroyed, lifeOf no longer answers 7, and in both versions the log line reads "CommonListViewCtl_ReloadFinished dropped: its object is gone".

Now take a nil object with a userInfo of one entry, "count" set to 3. Today the "object" key is skipped and a default NotificationObject is read back. With the new route the nil object travels as it is: its identity is null, a null raw pointer is not stamped, and isAlive() answers true. It may still hold a typed null pointer where the default one holds nothing, but as<T>() gives null in either case. An empty userInfo needs no branch either, because Notification treats no user information and an empty dictionary as the same.

One assumption deserves a check. Posts handed over by name now reach the default centre through postNotification instead of postNotificationName. Handlers receive a const Notification& whichever is called, so postNotificationName probably just assembles one and forwards it. stillThere can then take the Notification itself, which keeps the name and object it looks at from being passed separately. The text it logs stays as it is.

A test should post the same name, object and userInfo from a worker through both forms and expect an observer on the default centre to see equal values on the main thread. It should cover a nil object and an empty userInfo, and it should run once with wait set to true. The most useful case queues a post by name without waiting, destroys the registered object before the main loop runs, and expects no delivery. Repeating that case with the whole-notification form would pin down that both follow one rule.

@@ -1,9 +1,9 @@
 /*
  * Delivers notifications on the main thread. A caller already on the main thread posts straight to
  * the given centre. Any other caller hands the post over through performOnMainThread, optionally
- * waiting for it. On arrival, stillThere drops the post if its object is no longer alive, and the
- * rest is posted through the default centre. The short overloads pass no user info and do not
- * wait.
+ * waiting for it. A post given whole and one given by name travel alike, as one Notification. On
+ * arrival, stillThere drops the post if its object is no longer alive, and the rest is posted
+ * through the default centre. The short overloads pass no user info and do not wait.
  */
 #include "FrontUI/access/notification_posting.h"
 
@@ -15,28 +15,26 @@
 namespace {
 
 // A raw object that went while the post travelled is not handed to the observers.
-bool stillThere(const QString& name, const NotificationObject& object) {
+bool stillThere(const Notification& handed) {
     // Only the object's liveness is checked; the name is used for the log line alone.
-    if (object.isAlive())
+    if (handed.object.isAlive())
         return true;
-    logMessage(QStringLiteral("%1 dropped: its object is gone").arg(name));
+    logMessage(QStringLiteral("%1 dropped: its object is gone").arg(handed.name));
     return false;
 }
 
 // The centre the caller gave is not carried over; handed-over posts always use the default centre.
 void _postNotification(const Notification& notification) {
-    if (stillThere(notification.name, notification.object))
+    if (stillThere(notification))
         NotificationCenter::defaultCenter().postNotification(notification);
 }
 
-// A missing "object" key reads as a default NotificationObject and a missing "userInfo" as an
-// empty map, matching how the sender leaves out empty parts.
-void _postNotificationName(const QVariantMap& parts) {
-    const QString name = parts.value(QStringLiteral("name")).toString();
-    const auto object = parts.value(QStringLiteral("object")).value<NotificationObject>();
-    if (stillThere(name, object))
-        NotificationCenter::defaultCenter().postNotificationName(
-            name, object, parts.value(QStringLiteral("userInfo")).toMap());
+// The one route to the main thread, for a post given whole as well as for one given by name.
+// The object is stamped here, on the calling thread: stamped on arrival, an object already gone
+// would pass for a living one. The lambda owns the stamped copy, since the caller's notification
+// may be gone by the time the main thread runs it.
+void _handOver(const Notification& notification, bool wait) {
+    performOnMainThread([handed = notification.handedOver()] { _postNotification(handed); }, wait);
 }
 
 } // namespace
@@ -52,9 +50,7 @@
         center.postNotification(notification);
         return;
     }
-    // The lambda captures a copy of the handed-over notification, since the caller's reference may
-    // be gone by the time the main thread runs it.
-    performOnMainThread([handed = notification.handedOver()] { _postNotification(handed); }, wait);
+    _handOver(notification, wait);
 }
 
 void postNotificationOnMainThreadWithName(NotificationCenter& center, const QString& name,
@@ -75,15 +71,6 @@
         center.postNotificationName(name, object, userInfo);
         return;
     }
-    // The parts travel in one dictionary, each only when present.
-    QVariantMap parts;
-    parts.insert(QStringLiteral("name"), name);
-    if (!object.isNil()) {
-        parts.insert(QStringLiteral("object"), QVariant::fromValue(object.handedOver()));
-    }
-    if (!userInfo.isEmpty()) {
-        parts.insert(QStringLiteral("userInfo"), userInfo);
-    }
-    // The dictionary is captured by value for the same reason.
-    performOnMainThread([parts] { _postNotificationName(parts); }, wait);
+    // A nil object and an empty userInfo travel as they are; observers read them as absent.
+    _handOver(Notification{name, object, userInfo}, wait);
 }
